The lifecycle cases cannot show which components are left out of a callback. The recorder in that test always has its Update and LateUpdate entries switched off, so a disabled or inactive component that still got them would pass. Cases also cannot raise pause and focus notifications or destroy just the component, and a misspelled action goes unnoticed when its expected entry is empty. Make these situations expressible, cover them for disabled components and for inactive objects and parents, and reject unknown actions. Also check that per-frame order follows Awake after a re-enable and after a late activation.

The table behind `LifecycleOrder` is a compact way to describe a sequence of actions and the callbacks that each one causes. Its weakness is in what the recorder is allowed to report. The callback passed to `AddComponent` sets `r.recordUpdates = false` for each case, so a "frame" action can never show an Update or a LateUpdate, whether or not the component got one.

That matters because the engine documents a clear rule: per-frame callbacks and the application notifications go to active and enabled behaviours. The table already has the actions that switch a component, its object or its parent off, so it is the natural place to check this rule. Today it can only show that OnDisable and OnEnable arrive, not that the component is really left alone in between.

Take the actions "add frame disable frame enable frame". Under the present lines the second frame is expected to be empty, and it is empty even if the engine wrongly calls Update on the disabled component, because the recorder suppresses the entry. With update recording on, the same actions are expected to give "Start Update LateUpdate" for the first frame, nothing for the second and "Update LateUpdate" for the third. A stray Update in the second frame then makes the comparison fail.

I do not want to switch recording on for the whole table. The existing cases are about Awake, Start, OnDisable and OnDestroy, and the extra entries would bury that in noise and force me to rewrite expectations that are fine. An optional last member of `LifecycleCase` with a default of false avoids this: rows with three values keep compiling and keep their meaning, and a row that cares about updates adds `true`.

Another route would be a separate test for each combination of switch and callback. That would repeat the same setup many times, while the table already pairs each action with its expected entry and names the action that failed. Extending its vocabulary costs a few branches and makes each new situation a row.

The notifications need four actions, since pause and focus each have two directions. They call `SendApplicationPause` and `SendApplicationFocus` on the engine, and the recorder writes Pause, Resume, Blur and Focus for them. They do not depend on a frame being run, so the expected entry belongs to the notification action itself.

In the notification rows I always alternate the directions, pause before resume and blur before focus. An engine could reasonably ignore a repeated notification that changes nothing, and these rows should not depend on that question. I also run no frame between a pause and its resume, so no row says anything about how frames behave while the application is paused.

One row is worth singling out. When the parent is hidden, then pause and blur are sent, and the parent is shown again before focus and resume, the component reports OnEnable, Focus and Resume without ever having reported Pause or Blur. Missed notifications are not made up for, and later ones still arrive. The row for a component that was never awake pins the same thing from the other side: showing the object gives Awake and OnEnable only.

Destroying only the component becomes an action of its own, next to the existing "destroy", which destroys the whole object. Destruction is deferred to the end of the frame, so a component marked for destruction keeps working until then. Its last frame should therefore read "Update LateUpdate OnDisable OnDestroy", and the frame after that should be empty. The same reasoning covers a pause sent between the destroy and the end of the frame, which still has to arrive.

The chain of action names has a gap of its own: it ends after "destroy" without a final branch. A row that says "hidden" instead of "hide" does nothing at that step, and if the expected entry is empty the comparison succeeds. With more action names there are more chances for such a slip, and many of the new entries are deliberately empty. A closing branch with `FAIL()` stops the case and names the unknown action and its position.

The comment on `recorder` warns that a case has to add the component before it enables or disables it. The same now applies to destroying it, because `Object::Destroy` accepts null and does nothing, so a row in the wrong order would not crash but would quietly skip the step. I extend the comment to say so.

The per-frame test expects "c.Start a.Update b.Update c.Update a.LateUpdate b.LateUpdate c.LateUpdate" in its last frame, and there the order of creation and the order of Awake are the same. Two situations separate Awake order from its neighbours. Disabling "a" for a frame and enabling it again must leave it ahead of "b" and "c"; an implementation that appended a re-enabled component at the end would give "b.Update c.Update a.Update" instead. I keep the pointer that `add` returns for "a" to do this.

The second situation is an object that is created first but activated last. Its component is added while the object is inactive, so Awake waits for `SetActive(true)`, and by then the other component is already awake. The expected frame is "early.Start late.Start early.Update late.Update early.LateUpdate late.LateUpdate", although "late" was created before "early". Hiding and showing "early" afterwards must not move it behind "late" either. This is a test of its own, since it starts from a different setup.

All these expectations rest on the engine's documented rules and on entries that the recorder already knows how to write, so nothing outside these tests has to change. The main thing to check by hand is the pairing in each row: the number of separators has to give exactly one entry per action, including an empty entry after a final separator. The `ASSERT_EQ` on the two sizes probably catches a miscount, but an entry shifted by one place would only show as a failed comparison, so I count the rows carefully.

@@ -27,10 +27,14 @@
 
 struct LifecycleCase {
     const char* name;
-    // Actions separated by spaces: add, frame, enable, disable, hide, show, hideParent, showParent, destroy.
+    // Actions separated by spaces: add, frame, enable, disable, hide, show, hideParent, showParent, destroy,
+    // destroyComponent, and the notifications pause, resume, blur and focus.
     const char* actions;
     // What the component reports after each action, separated by "|".
     const char* expected;
+    // Whether Update and LateUpdate are reported too. Cases about the other callbacks leave this
+    // out, which keeps their "frame" entries short.
+    bool recordUpdates = false;
     // GoogleTest finds this by argument-dependent lookup; without it, a failing case would be
     // described by the raw bytes of its struct.
     friend void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +71,35 @@
      "Awake OnEnable | OnDisable | | OnEnable | Start"},
     {"destroyed before its first frame", "add destroy frame", "Awake OnEnable | | Start OnDisable OnDestroy"},
     {"never awake, destroyed", "hide add destroy frame", "| | |"},
+
+    // Per-frame callbacks stop while the component is off for any reason, and go on afterwards
+    // without a second Start.
+    {"updates stop while disabled", "add frame disable frame enable frame",
+     "Awake OnEnable | Start Update LateUpdate | OnDisable | | OnEnable | Update LateUpdate", true},
+    {"updates stop while the object is inactive", "add frame hide frame show frame",
+     "Awake OnEnable | Start Update LateUpdate | OnDisable | | OnEnable | Update LateUpdate", true},
+    {"updates stop while the parent is inactive", "add frame hideParent frame showParent frame",
+     "Awake OnEnable | Start Update LateUpdate | OnDisable | | OnEnable | Update LateUpdate", true},
+
+    // A destroyed component works until the end of the frame, so its last Update and LateUpdate
+    // come before OnDisable. The frame after that has nothing left to call.
+    {"updates end with the object", "add frame destroy frame frame",
+     "Awake OnEnable | Start Update LateUpdate | | Update LateUpdate OnDisable OnDestroy |", true},
+    {"updates end with the component", "add frame destroyComponent frame frame",
+     "Awake OnEnable | Start Update LateUpdate | | Update LateUpdate OnDisable OnDestroy |", true},
+
+    // Notifications arrive at once, without a frame, and only at a component that is on. One that
+    // was missed is not delivered later: a component may get Resume without the Pause before it.
+    {"notifications skip a disabled component", "add pause resume disable pause resume enable blur focus",
+     "Awake OnEnable | Pause | Resume | OnDisable | | | OnEnable | Blur | Focus"},
+    {"notifications skip an inactive object", "add hide blur focus show blur focus",
+     "Awake OnEnable | OnDisable | | | OnEnable | Blur | Focus"},
+    {"notifications skip an inactive parent", "add hideParent pause blur showParent focus resume",
+     "Awake OnEnable | OnDisable | | | OnEnable | Focus | Resume"},
+    {"notifications before Awake are not made up for", "hide add pause blur focus resume show",
+     "| | | | | | Awake OnEnable"},
+    {"notifications reach a component until it is gone", "add frame destroy pause resume frame pause",
+     "Awake OnEnable | Start | | Pause | Resume | OnDisable OnDestroy |"},
 };
 
 class LifecycleOrder : public LifecycleTest, public ::testing::WithParamInterface<LifecycleCase> {};
@@ -75,8 +108,8 @@
     const LifecycleCase& c = GetParam();
     GameObject* parent = GameObject::Create("parent");
     GameObject* object = GameObject::Create("object", parent->transform());
-    // Set by the "add" action, so a case has to add the component before it enables or disables
-    // it.
+    // Set by the "add" action, so a case has to add the component before it enables, disables or
+    // destroys it. Destroying null does nothing, so that mistake would not show by itself.
     Recorder* recorder = nullptr;
     // Two spaces in a row would give an empty action and break the pairing with the expected
     // entries.
@@ -91,9 +124,9 @@
             // Awake and OnEnable entries.
             recorder = object->AddComponent<Recorder>([&](Recorder& r) {
                 r.journal = &journal;
-                // Otherwise each "frame" action would add Update and LateUpdate to what the case
-                // expects.
-                r.recordUpdates = false;
+                // When this is on, each "frame" action adds Update and LateUpdate to what the case
+                // has to expect.
+                r.recordUpdates = c.recordUpdates;
             });
         } else if (action == "frame") {
             Frame();
@@ -111,6 +144,19 @@
             parent->SetActive(true);
         } else if (action == "destroy") {
             Object::Destroy(object);
+        } else if (action == "destroyComponent") {
+            Object::Destroy(recorder);
+        } else if (action == "pause") {
+            engine().SendApplicationPause(true);
+        } else if (action == "resume") {
+            engine().SendApplicationPause(false);
+        } else if (action == "blur") {
+            engine().SendApplicationFocus(false);
+        } else if (action == "focus") {
+            engine().SendApplicationFocus(true);
+        } else {
+            // A misspelled action would otherwise do nothing, and pass wherever nothing is expected.
+            FAIL() << "unknown action " << i << " (" << action << ")";
         }
         EXPECT_EQ(journal.Take(), expected[i]) << "after action " << i << " (" << action << ")";
     }
@@ -135,7 +181,7 @@
             r.label = label;
         });
     };
-    add("a");
+    Recorder* a = add("a");
     add("b");
     journal.Take();
     Frame();
@@ -168,6 +214,42 @@
     EXPECT_EQ(journal.Take(), "a.Update b.Update c.Awake c.OnEnable a.LateUpdate b.LateUpdate");
     Frame();
     EXPECT_EQ(journal.Take(), "c.Start a.Update b.Update c.Update a.LateUpdate b.LateUpdate c.LateUpdate");
+
+    // The order is that of Awake, which "a" had only once: after a frame without it, "a" is back in
+    // its old place and not behind the others.
+    a->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(journal.Take(), "a.OnDisable b.Update c.Update b.LateUpdate c.LateUpdate");
+    a->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(journal.Take(), "a.OnEnable a.Update b.Update c.Update a.LateUpdate b.LateUpdate c.LateUpdate");
+}
+
+TEST_F(LifecycleTest, AnObjectActivatedLateGoesAfterThoseAwakeBeforeIt) {
+    auto add = [&](GameObject* object) {
+        object->AddComponent<Recorder>([&](Recorder& r) {
+            r.journal = &journal;
+            r.label = object->name();
+        });
+    };
+    // Created first and given its component first, but its Awake has to wait for the activation.
+    GameObject* late = GameObject::Create("late");
+    late->SetActive(false);
+    add(late);
+    GameObject* early = GameObject::Create("early");
+    add(early);
+    EXPECT_EQ(journal.Take(), "early.Awake early.OnEnable");
+    late->SetActive(true);
+    EXPECT_EQ(journal.Take(), "late.Awake late.OnEnable");
+    Frame();
+    EXPECT_EQ(journal.Take(), "early.Start late.Start early.Update late.Update early.LateUpdate late.LateUpdate");
+
+    // Now "early" is the one activated last, but that brings no second Awake and so no new place.
+    early->SetActive(false);
+    early->SetActive(true);
+    EXPECT_EQ(journal.Take(), "early.OnDisable early.OnEnable");
+    Frame();
+    EXPECT_EQ(journal.Take(), "early.Update late.Update early.LateUpdate late.LateUpdate");
 }
 
 TEST_F(LifecycleTest, AnObjectReactivatedFromOnDisableKeepsEveryComponentEnabled) {
